The About box's system-information button should do no more looking up than it needs, because a PATH search costs disk access. Today the tests cannot tell whether such a search was made, since the fake process runner answers it without a trace. Pin down that once a registry entry settles the outcome, by path, by folder or by being empty, no further registry key is opened and PATH is not searched.

The expensive part of StartSysInfo is looking for the tool, not starting it. Reading a registry value means an open, a query and a close, and a PATH search may visit many folders. The contract in about/sys_info.h already orders this work from the registered path to the registered folder and then to the names in ownTools, which are looked up only when the registry names no tool. If someone later resolved all three sources up front, the right program would still start, but each click would pay for lookups whose results are thrown away.

The tests cannot catch that at present because of RecordingStarts. Its startDetached records each program in the started vector, but findOnPath only compares the name and returns a string. A needless findOnPath("own-tool") returns "" and leaves nothing behind, so a test sees the same state as if the call had not happened. With a record of the names asked for, the same call still returns "", but searched then holds "own-tool" and an emptiness check fails. findOnPath is const in ProcessRunner, so the vector has to be mutable; changing the interface for the sake of a fake would be wrong.

I prefer counting lookups to measuring time. A timing limit would depend on the machine and would say little against fakes that live in memory, whereas the number of keys opened and the list of searched names are exact. The registry fake already numbers its handles through opened, so that side needs no new bookkeeping. I also keep these cases in a separate test, because they need the folder entry and an own tool present every time, so that there is always a later source that could be consulted by mistake.

Three situations matter. With PATH set to C:\info.exe, that program starts after one opened key. With PATH present but empty, nothing starts and the count is also one, because EmptyRegistryValue is documented as stopping the search instead of moving on to the next entry. With the first key present but holding no PATH value, the folder entry decides: MSINFO32.EXE in the temporary folder starts, and the count is two, one for each key. In all three, searched must be empty. The count of two also catches a key that is opened twice for a single value.

The production code probably meets all of this already, since the documented order reads as a chain of alternatives, so I expect the test to guard the current cost and not to lower it. I leave one point out: whether the search through ownTools ends at the first hit. The header promises that the first tool found is started, but it does not say that later names are left alone, so that would need checking in the implementation first.

@@ -97,9 +97,15 @@
         started.push_back(program);
         return program.find("falla") == std::string::npos;
     }
-    std::string findOnPath(const std::string& name) const override { return name == "cpu-x" ? "/usr/bin/cpu-x" : ""; }
+    std::string findOnPath(const std::string& name) const override
+    {
+        searched.push_back(name);
+        return name == "cpu-x" ? "/usr/bin/cpu-x" : "";
+    }
 
     std::vector<std::string> started;
+    // Every name looked up on PATH, found or not. Mutable because findOnPath is const.
+    mutable std::vector<std::string> searched;
 };
 
 TEST(SysInfo, TheToolIsFoundThroughTheRegistryOrOnPathAndAFailureIsSaid)
@@ -167,6 +173,39 @@
     }
 }
 
+TEST(SysInfo, NothingIsLookedUpPastTheRegistryEntryThatDecides)
+{
+    testing::TempFolder folder;
+    folder.put("MSINFO32.EXE", "");
+    const std::string sep(1, platform::pathSeparator());
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, Value> pathKeyValues;
+        std::vector<std::string> started;
+        platform::RegistryKey keysOpened;
+    };
+    const Case cases[] = {
+        {"the registered path", {{"PATH", {platform::StringValue, "C:\\info.exe"}}}, {"C:\\info.exe"}, 1},
+        {"an empty path", {{"PATH", {platform::StringValue, ""}}}, {}, 1},
+        {"the registered folder", {}, {folder.path() + sep + "MSINFO32.EXE"}, 2},
+    };
+    for (const Case& c : cases) {
+        // The folder entry and an own tool are always there, so a lookup too many has somewhere to go.
+        MapRegistry registry;
+        registry.keys[SysInfoPathKey] = c.pathKeyValues;
+        registry.keys[SysInfoFolderKey]["MSINFO"] = Value{platform::StringValue, folder.path()};
+        RecordingStarts processes;
+        testing::RecordingDialogs dialogs;
+        const auto files = platform::makeNativeFiles();
+        SysInfoServices services{registry, *files, processes, dialogs, {"own-tool"}};
+        StartSysInfo(services);
+        EXPECT_EQ(processes.started, c.started) << c.what;
+        EXPECT_EQ(registry.opened, c.keysOpened) << c.what;
+        EXPECT_TRUE(processes.searched.empty()) << c.what << ": PATH was searched";
+    }
+}
+
 TEST(SysInfo, ANumberIsReadAsHexMostSignificantByteFirst)
 {
     MapRegistry registry;
